The LAN client tests cover an abort only while a plain log-in waits on a server that says nothing. They do not check a log-in that is tried again because the server has no room, although a workstation depends on it when the server is full. Please cover it. A log-in refused as busy, or whose connection the server ends before the key exchange, must come back on a new connection, and an abort must end the tries. A log-in refused for another reason must end by itself without a second connection. Existing checks stay.

The test server in this file takes connections and never answers. That is enough for a log-in that waits until somebody aborts it, and the abort test uses it exactly so: it accepts one connection, aborts, and expects the log-in to come back false. Nothing in that server can refuse a log-in or end a connection, so a client that reacts to a full server cannot be exercised with it.

That reaction is part of the client's contract. `LogInWithin` tries again on a new connection, after a pause, when the server refuses the log-in with `kCodeServerBusy` or closes the connection before the key exchange, and any other failure ends the tries at once. These are two opposite outcomes that depend on what the server sends, and both can go wrong unnoticed: a client that gives up too early leaves a workstation offline, while one that keeps trying after a real refusal bothers the server for nothing.

I want the server side to stay a small test double. Running the real LAN server would bring its sessions, limits and settings into a test of the client's waits, and filling it up just to get a busy answer would be slow and indirect. Two actions on the newest connection are enough: send a refusal with a chosen code, or end the connection without an answer.

For the refusal I build the packet from the protocol's own pieces: `KVNetPack` for the confirm, `CKVNetPacketHead::Make` for the head and `ToBytes` for its bytes on the wire. Hand-written bytes would tie the test to the packing format and would break for reasons unrelated to the log-in. The channel has no keys at this point, so `Make` gets false for `keyed`. `asio::write` then sends head and body together and does not stop after a partial send.

`Refuse` leaves the connection open after the confirm. If it also closed the sending side, the client would see a refusal and an ended connection together, and the case with another code could no longer show which of the two it reacted to. With the connection open, the code is the only signal.

`HangUp` has the opposite concern. The server never reads the client's command, and closing a socket with unread bytes usually makes the kernel send a reset. The client may treat a reset differently from an orderly end, and the result could then depend on timing. Shutting down only the sending half gives the client an orderly end of stream, whether its command has already arrived or is still on its way.

Both ways of turning a client away expect the same behaviour, so they share one test with a table of cases, like the discovery test above. Each case gets its own `SilentServer` and its own client, because an aborted client stays aborted and cannot serve the next case. `SCOPED_TRACE` names the case that failed.

Take the busy case. `Refuse` sends a confirm whose `m_Code` is `kCodeServerBusy`, which is -7, and whose `m_Status` is `Refused`. Under the present lines no call can produce this answer: the server accepts and stays silent, so the log-in only waits. Under the new lines the first `Accept` returns true, the refusal goes out, and the second `Accept` must also return true because the client comes back on a new connection.

With `kCodeNoLogin`, which is -1, the same call sequence has to end differently. The log-in finishes without any abort, returns false, `TurnedAwayForRoom` is false, and an `Accept` with a wait of 0 milliseconds finds no further connection. Together the two codes show that the client looks at the reason for the refusal and not merely at the fact that it was refused.

The pause between tries is the client's own business, and I do not want to fix its length here. The second `Accept` therefore waits up to `kGuard`, which is 60 seconds, and returns as soon as the connection comes. The budget is `kLongWaitMs`, 600000 milliseconds, so it cannot run out within a guard and be mistaken for the effect of the abort.

The order around the second `Accept` matters when something is broken. A future from `std::async` blocks in its destructor, so an assertion that returns early while the log-in still waits would hold the test for as long as the read time-out, which is set to 600 seconds here. I therefore store the result of `Accept`, abort, and only then check the stored result. The other refusal gets the same treatment: whether it ended by itself is recorded before the abort, so the abort cleans up without hiding a failure.

Once the second connection is accepted, that try waits on a silent server, which is the situation the existing abort test already covers for a plain `LogIn`. Here the abort has to end the whole run of tries as well. The log-in must be ready within the guard and return false, the client must not be logged in, and no third connection may be waiting at the server. That last check catches a client that would end one try and then start another.

The options for a log-in to a loopback port are now needed in three tests, so I put them in a fixture helper, `LogInAt`, next to `QuietDiscovery`. The abort test takes its options from there and gets the same host, port and secret as before. Its waits and checks do not change. The helper takes the port as a number, because the server class is declared after the fixture.

Two comments would become false or incomplete and need to follow. The server is described as one that never answers, while it will now answer when a test tells it to. The introduction of the file should also mention the repeated log-in. Its remark that every wait is far longer than a test may take still holds, since the new tests use the same long budget and read time-out. I leave out the moment when the budget runs out: it needs a short budget and a loop that keeps refusing, which is a different kind of test from these.

@@ -1,12 +1,16 @@
 // The LAN client's own waits: a discovery ends as soon as it is asked to,
 // whenever the request comes, and an aborted client ends the conversation
-// under way and starts no other. Every wait here is far longer than a test
-// may take, so only a stop that works lets the test end early; the guards
-// make a broken stop fail instead of hang.
+// under way and starts no other. A log-in turned away for room is tried
+// again within its budget; another refusal or an abort ends the tries.
+// Every wait here is far longer than a test may take, so only a stop that
+// works lets the test end early; the guards make a broken stop fail instead
+// of hang.
 #include <gtest/gtest.h>
 
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/write.hpp>
 
 #include <poll.h>
 
@@ -17,9 +21,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LogSetup.h"
 #include "cs/KVNetClient.h"
+#include "cs/KVNetProtocol.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -44,6 +50,15 @@
         options.discoveryPort = 0;
         options.discoveryAttempts = 10;
         options.discoveryWaitMs = kLongWaitMs;
+        return options;
+    }
+    // A log-in to the test server on that loopback port.
+    static CKVNetClientOptions LogInAt(int port)
+    {
+        CKVNetClientOptions options;
+        options.host = "127.0.0.1";
+        options.port = port;
+        options.lanSecret = kSecret;
         return options;
     }
     // Whether the discovery ended within the guard.
@@ -105,8 +120,8 @@
     }
 }
 
-// A LAN server that takes connections and never answers: the kernel
-// completes the handshakes, nobody reads.
+// A LAN server that takes connections and stays silent unless the test has
+// it turn a client away: the kernel completes the handshakes, nobody reads.
 class SilentServer {
 public:
     SilentServer() : m_acceptor(m_context, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
@@ -121,6 +136,25 @@
         m_acceptor.accept(m_peers.back());
         return true;
     }
+    // Refuses the log-in of the newest connection with the code. The
+    // connection stays open, so the code alone tells the client why.
+    void Refuse(int32_t code)
+    {
+        CKVNetActionConfirm confirm;
+        confirm.m_Code = code;
+        confirm.m_Message = "refused by the test";
+        confirm.m_Status = CKVNetActionConfirm::Refused;
+        const std::vector<uint8_t> body = KVNetPack(confirm);
+        CKVNetPacketHead head;
+        ASSERT_TRUE(CKVNetPacketHead::Make(body.size(), false, head));
+        std::vector<uint8_t> packet(CKVNetPacketHead::kSize);
+        head.ToBytes(packet.data());
+        packet.insert(packet.end(), body.begin(), body.end());
+        asio::write(m_peers.back(), asio::buffer(packet));
+    }
+    // Ends the newest connection without an answer. Only the sending half
+    // closes: the unread command would turn a full close into a reset.
+    void HangUp() { m_peers.back().shutdown(asio::ip::tcp::socket::shutdown_send); }
 
 private:
     asio::io_context m_context;
@@ -131,11 +165,7 @@
 TEST_F(LanClientWaits, AnAbortEndsTheConversationUnderWayAndStartsNoOther)
 {
     SilentServer server;
-    CKVNetClientOptions options;
-    options.host = "127.0.0.1";
-    options.port = server.Port();
-    options.lanSecret = kSecret;
-    CKVNetClient client(options);
+    CKVNetClient client(LogInAt(server.Port()));
     client.GetReadWrite().SetReadTimeout(kLongWaitMs / 1000);
 
     // The log-in waits for the server's key.
@@ -152,4 +182,58 @@
     EXPECT_EQ(client.GetLastError().m_Message, "KV Connect. The LAN conversations were aborted: the program ends");
 }
 
+TEST_F(LanClientWaits, ALogInTurnedAwayForRoomIsTriedAgainUntilTheAbort)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SilentServer&)> turnAway;
+    } cases[] = {
+        {"refused as busy",
+         [](SilentServer& server) { server.Refuse(CKVNetActionConfirm::kCodeServerBusy); }},
+        {"the connection ended before the key exchange",
+         [](SilentServer& server) { server.HangUp(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentServer server;
+        CKVNetClient client(LogInAt(server.Port()));
+        client.GetReadWrite().SetReadTimeout(kLongWaitMs / 1000);
+        auto login = std::async(std::launch::async, [&client] {
+            return client.LogInWithin(std::chrono::milliseconds(kLongWaitMs));
+        });
+        ASSERT_TRUE(server.Accept(kGuard));
+        c.turnAway(server);
+
+        // The next try waits on a silent server. The abort comes before the
+        // check, so that a failed check does not wait for the log-in.
+        const bool triedAgain = server.Accept(kGuard);
+        client.Abort();
+        EXPECT_TRUE(triedAgain);
+        ASSERT_EQ(login.wait_for(kGuard), std::future_status::ready);
+        EXPECT_FALSE(login.get());
+        EXPECT_FALSE(client.IsLoggedIn());
+        EXPECT_FALSE(server.Accept(std::chrono::milliseconds(0)));
+    }
+}
+
+TEST_F(LanClientWaits, AnotherRefusalEndsTheTries)
+{
+    SilentServer server;
+    CKVNetClient client(LogInAt(server.Port()));
+    client.GetReadWrite().SetReadTimeout(kLongWaitMs / 1000);
+    auto login = std::async(std::launch::async, [&client] {
+        return client.LogInWithin(std::chrono::milliseconds(kLongWaitMs));
+    });
+    ASSERT_TRUE(server.Accept(kGuard));
+    server.Refuse(CKVNetActionConfirm::kCodeNoLogin);
+
+    // The tries end by themselves; the abort only frees a log-in that did not.
+    const bool ended = login.wait_for(kGuard) == std::future_status::ready;
+    client.Abort();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(login.get());
+    EXPECT_FALSE(client.TurnedAwayForRoom());
+    EXPECT_FALSE(server.Accept(std::chrono::milliseconds(0)));
+}
+
 }  // namespace
